The end screens measure the time used from the timer's target as it stands when EndScreenStats starts. If a level gives the timer its limit, or a higher one, just after that, the time comes out too short or even negative. It should be measured from the real limit, because stars and the stored record depend on it.

Start copies Timer::Instance->TargetTime into timeLimit_ once, and LateUpdate does not look at the target again. The time used is the difference between that baseline and the target when the screen shows. The baseline is therefore only right if the limit is already in place when this Start runs. The component contract promises that Awake and OnEnable of the same batch have run by then, but it does not promise that another component's Start has. A level that sets its limit in its own Start can come second, and a Timer that does not exist yet leaves timeLimit_ at 0.

Suppose the target is 0 at Start, the level then sets it to 90, and the screen shows with 50 seconds left. The present code gets 0 minus 50, so -50 seconds used. With the baseline raised to 90 the result is 40. A less obvious case is a target of 60 at Start that becomes 120 afterwards, with 30 left at the end: today that gives a believable 30 seconds, while the true figure is 90. A completed level passes this time on to the stars and the record, and since LevelResult::Record keeps the shortest time, a negative one would probably never be beaten.

I let LateUpdate raise timeLimit_ whenever the target is above it. A count-down only falls from its limit, so the highest target seen is the limit. This has to happen before the call to Fill, so that a screen shown in the same frame already uses the right baseline. Moving the whole reading out of Start would be worse, because late ticks come after frame ticks and a running timer may already have lost a frame by then. For the same reason, a limit set after Start can be read up to one frame short, which is harmless here.

When the target never exceeds its value at Start, the new condition stays false and timeLimit_ keeps the value it has today. A test should set the target after Start has run, let a frame pass, lower the target and show the screen, then check the time text. A second case should keep the limit fixed from the beginning. The opening comment credits the baselines to Start alone, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Fills an end screen's labels once each time the screen becomes visible. Start notes the coin
- * balance and the timer's target as baselines, and Fill takes the time used and the coins earned
- * as differences from them. Only a completed level goes on to the coins, the stars and the stored
- * record.
+ * balance and the timer's target as baselines, and LateUpdate raises the time baseline when the
+ * target is set higher afterwards. Fill takes the time used and the coins earned as differences
+ * from them. Only a completed level goes on to the coins, the stars and the stored record.
  */
 #include "play/EndScreenStats.h"
 
@@ -25,10 +25,18 @@
 
 void EndScreenStats::Start() {
   coinsAtStart_ = Config::GetIntegerKeyValue(Config::CoinsKey);
+  // Read here as well as in LateUpdate: by the first late tick a running timer may already have
+  // counted a frame down.
   if (Timer::Instance) timeLimit_ = Timer::Instance->TargetTime;
 }
 
 void EndScreenStats::LateUpdate() {
+  // The level may set the limit in a Start that runs after this one, or the timer may not have
+  // existed yet. A count-down only falls from its limit, so the highest target seen is the limit.
+  // This comes before Fill, which measures the time used from it.
+  if (Timer::Instance && Timer::Instance->TargetTime > timeLimit_)
+    timeLimit_ = Timer::Instance->TargetTime;
+
   const bool shown = screen && screen->activeInHierarchy();
   if (shown && !filled_) Fill();
   // Remembering the last state makes Fill run only on the change from hidden to shown; a screen
